The video preview window turns translucent for our own GDI preview renderer, but it stays translucent when a video from another renderer is attached to it afterwards. That picture is then blended with whatever lies behind the window. A video from a foreign renderer should be shown opaque, even if it replaces one of ours immediately, while our own renderer's video should keep its translucency.

SetVideoWindow posts kMsgMakeTranslucent when IsOurPreviewRenderer recognises the video, and the handler ORs WS_EX_LAYERED into the extended style and applies kTranslucentAlpha. For a foreign video SetVideoWindow simply does nothing about translucency, which is only right if the window is still opaque. The owner creates this window once and then attaches and detaches videos, so the style set for one video is still there for the next. The appearance therefore depends on what was shown earlier and not on what is shown now.

There is a second way to get the same wrong result. The translucency is posted, so it arrives after SetVideoWindow has returned. If one of our videos is attached and a foreign one replaces it before the message is handled, clearing the style during the second call is not enough, because the pending message would set it again. The handler therefore has to look at m_video when it runs and do nothing if that video is foreign. I leave the case of no video as it is: the empty window may still become translucent, and the next foreign video clears that.

For the clearing itself I considered posting a second message, or giving kMsgMakeTranslucent an on/off parameter. Both would show the foreign picture through a layered window until the message is handled, and the parameter would change the meaning of a message declared in the header. Removing WS_EX_LAYERED directly, before put_Visible(OATRUE), avoids both. Windows needs the window and its children repainted once that style is gone, hence a RedrawWindow call that includes the frame and all children. I do this only when the bit is really set, so a foreign video in a window that is already opaque causes no extra repaint. The renderer check moves ahead of the owner and size calls, and its result also decides whether to post at the end.

Take a window whose extended style is 0x00000388. After one of our videos and its message, it is 0x00080388. Attaching a foreign video leaves 0x00080388 today; with the new logic it returns to 0x00000388 before the picture appears. If the foreign video arrives while the message is still queued, the style is 0x00000388 at that moment and there is nothing to clear. Today the late message then turns it into 0x00080388, whereas the new handler returns early and it stays 0x00000388. Two of our videos in a row keep the layered style, as now.

A test should attach our renderer, pump messages and expect WS_EX_LAYERED, then attach a video without our filter name and expect the bit to be gone. A second case should attach both without pumping in between, pump afterwards and expect an opaque window. The handler reads m_video without a lock, which is safe provided that SetVideoWindow is called on the window's own thread; that is probably so, but should be checked.

@@ -81,8 +81,11 @@
             ::SetWindowPos(window, Handle(), 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
         return 0;
     });
-    // The layered style has to be set first, or SetLayeredWindowAttributes fails.
     Messages().OnMessage(kMsgMakeTranslucent, [this](Message&) {
+        // A foreign video may have replaced ours since the message was posted; it stays opaque.
+        if (m_video && !IsOurPreviewRenderer(m_video))
+            return 0;
+        // The layered style has to be set first, or SetLayeredWindowAttributes fails.
         ::SetWindowLongPtrW(Handle(), GWL_EXSTYLE,
                             ::GetWindowLongPtrW(Handle(), GWL_EXSTYLE) | WS_EX_LAYERED);
         ::SetLayeredWindowAttributes(Handle(), 0, kTranslucentAlpha, LWA_ALPHA);
@@ -150,6 +153,16 @@
     m_video = video;
     if (!video)
         return;
+    // An earlier video of ours may have left the window translucent. A foreign one is shown
+    // opaque, so the layered style goes before the picture appears.
+    const bool ours = IsOurPreviewRenderer(video);
+    const LONG_PTR exStyle = ::GetWindowLongPtrW(Handle(), GWL_EXSTYLE);
+    if (!ours && (exStyle & WS_EX_LAYERED) != 0) {
+        ::SetWindowLongPtrW(Handle(), GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+        // Without the layered style the window and its children have to be painted afresh.
+        ::RedrawWindow(Handle(), nullptr, nullptr,
+                       RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
     // Owner, child style and size are set before the video is made visible, so it doesn't flash up
     // as a separate window or at the wrong size.
     video->put_Owner(reinterpret_cast<OAHWND>(Handle()));
@@ -157,7 +170,8 @@
     FitToVideo();
     video->put_Visible(OATRUE);
     video->SetWindowForeground(OATRUE);
-    if (IsOurPreviewRenderer(video))
+    // Posted, so the handler checks again which video is shown by then.
+    if (ours)
         ::PostMessageW(Handle(), kMsgMakeTranslucent, 0, 0);
 }
 
